Several failures in the thread pool are reported badly or lost. When a worker thread cannot be started or named, the message does not say which one. If logging a failed work item itself fails, the caller's future loses the real exception. An item that a worker holds but has not begun when told to stop leaves its future pending as long as the pool exists. An idle notice that throws ends the process. Startup and naming errors should identify the worker, futures should settle promptly with the right error, and a throwing notice should only be logged.

The common thread here is that the pool knows what went wrong but does not pass it on. The constructor, the failure path of an item, the stop check in runWorker and the idle notice each drop something that a caller or an operator needs. I want to treat them together, because they all concern how a worker's failure reaches the outside.

In the constructor, the std::system_error from std::jthread passes through the outer catch, which joins the started workers and rethrows. That cleanup is right, but the text is only the system's own. Take n equal to 8 and a failure with EAGAIN when i is 2. With libstdc++ on Linux, what() is "Resource temporarily unavailable", which mentions neither threads nor the pool. With the new code it reads "thread pool: cannot start worker 3 of 8: Resource temporarily unavailable". This tells the operator that two workers did start, so a limit is a likelier cause than a broken configuration.

I rethrow a std::system_error built from e.code(), not a new exception type. The header promises std::system_error, and a caller that compares the code must still get the same one. I catch only std::system_error around the jthread assignment, so a std::bad_alloc passes through unchanged. The throw still happens inside the outer try, so stopAndJoin runs as before.

The message for a failed pthread_setname_np has the same gap: it prints "Error: setname: " and the error text, without the worker. It also goes to std::cerr in several pieces while earlier workers may already be running, so it can mix with their output. LogLine is already used for failed items and writes a whole line at once, so I use it here too and add the same "worker 3 of 8" wording. I keep the "Error: setname: " prefix for anyone who searches logs for it. std::cerr then has no use left here, so the iostream include can give way to system_error.

failItem has the most misleading fault. It resets the item, logs, and then calls set_exception, all inside one try with an empty catch. Suppose an item throws std::runtime_error("disk full") and building the log line throws std::bad_alloc. Today set_exception is skipped, runWorker resets the promise right afterwards, and the waiter gets a broken promise instead of "disk full". The log line is missing as well, so the real cause is gone. Once logging has its own try, the same input still loses the log line, but the future delivers "disk full".

I could simply call set_exception before logging. However, a waiter could then go on, or even end the process, before the line is written. Today the line comes first, and I want to keep that order. A small noexcept helper that logs the exception being handled solves this without reordering, and the idle notice can use it too. The text "Error: work item failed: " stays exactly as it is.

The stop check at the top of the loop sets kStopped and returns without looking at self.item. A worker can be woken with an item and find the stop request on its next pass. The item and its promise then stay in the Worker, which probably lives as long as the pool. A caller that shuts the pool down and then waits on that future before destroying the pool waits forever. With the change, the worker gives both up before it returns, and the future reports std::future_errc::broken_promise. The header already documents that error for work that a stop prevents, so I see no reason to invent another. A log line records the drop.

That step needs the mutex. A wait that ends because of a stop probably leaves the worker registered as idle, so another thread could still be writing the hand-off fields. I therefore move the item and promise out under the lock and destroy them after releasing it, because an item's destructor may run arbitrary code. The item goes before the promise, as on the success path, so whatever it held is released before the waiter continues. If there is no item, nothing is logged.

The idle notice is called outside the try that protects items, so an exception from it leaves the thread function and calls std::terminate. The HTTP server installs such a notice. By then the worker is already in idleWorkers and idleSignal has been sent, as has allIdleSignal if every worker is idle, so it can log "Error: idle notice failed: " and go on to wait for work. The line is written while the pool mutex is held, which is acceptable on a rare failure path because logging has no reason to call the pool.

Tests should pin down three things. An item's exception must reach its future with its type and text intact. A notice that throws must leave the pool able to run a further item. An item that is handed over and then overtaken by a stop must give a broken promise once shutdown returns, while the pool object still exists. That last case depends on timing, so the test has to accept a normal result as well, and check only that the future is ready.

@@ -11,7 +11,7 @@
 #include <fenv.h>
 #include <pthread.h>
 
-#include <iostream>
+#include <system_error>
 
 #include "httpd/error_text.h"
 #include "httpd/log_line.h"
@@ -28,11 +28,17 @@
         // shutdown see all idle only after every thread has started.
         busyWorkers[w.index] = &w;
       }
+      const std::string which = "worker " + std::to_string(i + 1) + " of " + std::to_string(n);
       // std::jthread passes its own stop token as the first argument because s_threadmain accepts
       // one.
-      w.thread = std::jthread(&ThreadPool::s_threadmain, static_cast<void*>(this), w.index);
+      try {
+        w.thread = std::jthread(&ThreadPool::s_threadmain, static_cast<void*>(this), w.index);
+      } catch (const std::system_error& e) {
+        // Same type and code; the system's text alone does not say what could not be started.
+        throw std::system_error(e.code(), "thread pool: cannot start " + which);
+      }
       if (const int rc = pthread_setname_np(w.thread.native_handle(), threadName.c_str()))
-        std::cerr << "Error: setname: " << errorText(rc) << "\n";
+        LogLine("") << "Error: setname: " << which << ": " << errorText(rc);
     }
   } catch (...) {
     // The members the workers use go before the workers themselves would.
@@ -107,15 +113,47 @@
   return 0;
 }
 
-// Called inside a handler: stores the exception being handled in the item's
-// future and logs it.
+// Called inside a handler: logs the exception being handled as the failure of
+// `what`. A line that cannot be written is given up, so that the caller's own
+// handling of the exception goes on.
+static void logFailure(const char* what) noexcept {
+  try {
+    LogLine("") << "Error: " << what << " failed: " << currentExceptionText();
+  } catch (...) {
+  }
+}
+
+// Called inside a handler: logs the exception being handled, then stores it in
+// the item's future, whether or not the line could be written.
 static void failItem(ThreadPool::Worker& self) noexcept {
-  try {
-    self.item.reset();
-    LogLine("") << "Error: work item failed: " << currentExceptionText();
+  self.item.reset();
+  logFailure("work item");
+  try {
     self.promise->set_exception(std::current_exception());
   } catch (...) {
-  }
+    // The worker drops the promise next, which still ends the wait on the future.
+  }
+}
+
+// Called by a worker that is about to stop: gives up an item that it was handed
+// but has not begun, so that the future reports a broken promise now and not
+// only when the pool is destroyed.
+static void dropItem(ThreadPool::Worker& self, std::mutex& poolMutex) {
+  std::unique_ptr<std::promise<int>> promise;
+  std::unique_ptr<FunCallBase> item;
+  {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    promise = std::move(self.promise);
+    item = std::move(self.item);
+  }
+  if (!item) return;
+  // Outside the mutex, and the item before the promise, as after a normal run.
+  item.reset();
+  try {
+    LogLine("") << "Error: work item dropped: its worker was stopped before running it";
+  } catch (...) {
+  }
+  promise.reset();
 }
 
 void ThreadPool::runWorker(Worker& self, const std::stop_token& token) {
@@ -123,6 +161,7 @@
   for (;;) {
     self.passes.fetch_add(1, std::memory_order_relaxed);
     if (token.stop_requested()) {
+      dropItem(self, mutex);
       self.state = kStopped;
       return;
     }
@@ -137,7 +176,14 @@
       if (idleWorkers.size() == workerCount) allIdleSignal.notify_all();
       // The notice runs with the pool mutex held, so it must not call idle(), anyIdle() or
       // handOver, which lock the mutex again.
-      if (idleNotice_) idleNotice_();
+      if (idleNotice_) {
+        try {
+          idleNotice_();
+        } catch (...) {
+          // The worker is registered as idle already, so it can go on to wait for work.
+          logFailure("idle notice");
+        }
+      }
       // A stop request also ends the wait; the check at the top of the loop then ends the thread.
       workSignal.wait(lock, token, [&self] { return (self.wake & 1) != 0; });
       self.state = kAwake;
